The banner tests glue the outcome of the login without a host key to the outcome of the one with it, and then judge the joined text. A failure therefore does not say which of the two logins went wrong. Worse, the password prompt test passes as soon as one of them ends well, whatever the other does. Each login should be judged by itself, and a failure should name the banner line and the login concerned. The tests should also use the outcome texts that the lab support already provides, so that the wording is kept in one place.

At present `log_in_past` writes the banner, configures sshd and returns `log_in("") + log_in(lab::value("LAB_HOST_KEY"))`. The caller gets one string in which two independent results stand back to back. The tests that expect success compare it with `std::string(login) + login`, and the wrong-key test compares it with `login` followed by a hand-written three-line error. These comparisons are strict, but a mismatch shows two long texts that the reader must split by eye.

The password prompt test is the one that is really weak. It asks `AnyOf(HasSubstr(login), HasSubstr("Timeout occurred while waiting for shell to start"))` of the joined string. Suppose the login without a key yields "no TavrenError was thrown" and the login with the key yields "4", followed by lines that end in "Secure shell login failed: permission denied". The joined text contains `login`, so the test passes, although the second login ended in an error that the test does not mean to allow. The name of the test promises a login or a named error, and one good half is enough to hide a bad one.

There is a smaller flaw in the same expression. C++ does not specify which operand of this `+` is evaluated first, so the order in which the two logins run is up to the compiler, while the comment suggests a sequence. Two separate statements settle it: first without a key, then with it. I expect neither order to change a result, because the loop over the four wrong-key texts already makes the two kinds of login alternate.

I considered returning a pair or a small struct from the helper. That would separate the outcomes, but each test would then need two assertions and its own context for the failure message. Passing the expectations in is shorter. `expect_logins_past` takes the banner line and one matcher for each login, and `log_in` applies its matcher next to the checks on elapsed time and on the password, which it makes already. A matcher type is needed rather than a string, because the password prompt test allows two endings, while all the other tests want an exact text. A `Matcher<const std::string&>` accepts both: a plain character array converts to equality, and `AnyOf` converts as it stands.

For the failure messages I use `SCOPED_TRACE` at two levels. The outer one carries the banner line, which matters most in the loop, where four texts share one assertion. The inner one says whether the login had a key. Because the traces surround the whole of `log_in`, a login that takes too long or an outcome that contains the password is identified as well, and not only an outcome that fails its matcher.

The local constant `login` repeats `no_error` from the lab header, and the literal in the wrong-key test is the same text as `key_mismatch` there. Once the expectations are plain arguments, using the shared constants is natural, and the local copies can go. The expected bytes stay the same, so this takes nothing away from those checks.

With the line "SHELL STARTED.", the present code compares one string that holds "no TavrenError was thrown" twice. The new code compares each outcome with that text once and accepts the same successful logins. With "Host key verification failed.", the login without a key must equal `no_error` and the one with it must equal `key_mismatch`. If the second login succeeded by mistake, the message would now show that single outcome, the banner line and the words "login with the host's key".

The password prompt case becomes stricter, so I have to be sure that the stricter form is justified. The comment above the test explains that the password is typed too early and that the client discards what was typed before it asks. That explanation does not depend on the key: either the password survives and the login succeeds, or nothing more is typed and the wait for the shell runs out. Both logins probably go through the same password step, so I hold both to the same pair of endings. This is the one expectation to watch when the tests run against the archive host.

The names of the tests stay as they are, since the test configuration probably refers to some tests by name. The banner texts, both timeouts and the time limit stay untouched too. No new banner is needed, because the gap lies in how the results are judged and not in which lines are shown.

@@ -7,6 +7,7 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
@@ -16,60 +17,63 @@
 /* A banner is the host's own text, shown before the login: it may hold anything. */
 class Banner : public LabTest {
  protected:
-  /* Shows line in a banner and logs in, with and without a key; returns what became of both, one after the other. */
-  std::string log_in_past(const std::string& line) {
+  /* How a login is to end: matches what error_of returns for it. */
+  using Outcome = Matcher<const std::string&>;
+
+  /* Shows line in a banner and logs in, first without a key, then with the host's; each login has its own outcome. */
+  void expect_logins_past(const std::string& line, const Outcome& without_key, const Outcome& with_key) {
+    SCOPED_TRACE("line in the banner: " + line);
     write_file(lab::value("LAB") + "/banner", "Welcome.\n" + line + "\nBehave.\n");
     lab::configure_sshd("Banner " + lab::value("LAB") + "/banner");
-    return log_in("") + log_in(lab::value("LAB_HOST_KEY"));
+    log_in("", without_key);
+    log_in(lab::value("LAB_HOST_KEY"), with_key);
   }
 
  private:
-  std::string log_in(const std::string& key) {
+  /* Logs in with key, none if it is empty. However that ends, it ends in time and does not tell the password. */
+  void log_in(const std::string& key, const Outcome& expected) {
+    SCOPED_TRACE(key.empty() ? "login without a key" : "login with the host's key");
     const ScopedTunable connect("ssh_connect_timeout", timeout);
     const ScopedTunable start("ssh_shell_start_timeout", timeout);
     Settings settings = lab::settings();
     settings.host_key = key;
     const int started = tavren_get_uptime();
-    std::string outcome = error_of([&] { session(settings).open_connection(); });
+    const std::string outcome = error_of([&] { session(settings).open_connection(); });
     EXPECT_LE(tavren_get_uptime() - started, 2 * (timeout + 1) + 10);
+    EXPECT_THAT(outcome, expected);
     EXPECT_THAT(outcome, Not(HasSubstr(settings.password)));
-    return outcome;
   }
 };
 
-constexpr char login[] = "no TavrenError was thrown";
-
 TEST_F(Banner, WithoutALiteralOfOursDoesNotMatter) {
-  EXPECT_EQ(log_in_past("Authorised access only."), std::string(login) + login);
+  expect_logins_past("Authorised access only.", no_error, no_error);
 }
 
 TEST_F(Banner, WithTheQuestionDoesNotMatter) {
-  EXPECT_EQ(log_in_past("Are you sure you want to continue connecting (yes/no)? "), std::string(login) + login);
+  expect_logins_past("Are you sure you want to continue connecting (yes/no)? ", no_error, no_error);
 }
 
 TEST_F(Banner, WithTheShellsFirstLineDoesNotMatter) {
-  EXPECT_EQ(log_in_past("SHELL STARTED."), std::string(login) + login);
+  expect_logins_past("SHELL STARTED.", no_error, no_error);
 }
 
 TEST_F(Banner, WithADeniedPermissionDoesNotMatter) {
-  EXPECT_EQ(log_in_past("Permission denied, please try again."), std::string(login) + login);
+  expect_logins_past("Permission denied, please try again.", no_error, no_error);
 }
 
 /* With a key these texts are the client's word that the host is not the one expected. */
 TEST_F(Banner, WithTheTextsOfAWrongKeyIsTakenForOneWhereAKeyIsConfigured) {
   for (const char* line : {"WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!", "Host key verification failed.",
                            "The authenticity of host 'x' can't be established.", "Add correct host key in x"}) {
-    EXPECT_EQ(log_in_past(line), std::string(login) +
-                                     "4\n  - Failed to start secure shell session on localhost\n"
-                                     "  - Failed to authenticate the remote host (localhost)\n"
-                                     "  - The public host key setting does not match the remote host's private key\n");
+    expect_logins_past(line, no_error, key_mismatch);
   }
 }
 
 /* The password is then typed too early; the client throws away what was typed before it asks. */
 TEST_F(Banner, WithThePasswordPromptEndsInALoginOrANamedError) {
-  const std::string outcome = log_in_past("archiver@localhost's password: ");
-  EXPECT_THAT(outcome, AnyOf(HasSubstr(login), HasSubstr("Timeout occurred while waiting for shell to start")));
+  const Outcome login_or_timeout =
+      AnyOf(HasSubstr(no_error), HasSubstr("Timeout occurred while waiting for shell to start"));
+  expect_logins_past("archiver@localhost's password: ", login_or_timeout, login_or_timeout);
 }
 
 }  // namespace
